Starting the game with Qt's `-platform offscreen` on a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset ends at once with the no-display line and exit status 1, although the command line names a platform that needs no display. `-display :1` is refused in the same way. The command line accepts Qt's own options, so a platform or display named there should count as one named in the environment does, whether the option is written with one dash or two. A start that names neither must still be refused as it is today.

The start-up check is `displayNamed`, and `main` calls `noDisplay` when it returns false. Today it takes no arguments and looks only at the environment: a set `QT_QPA_PLATFORM` is enough, otherwise `DISPLAY` or `WAYLAND_DISPLAY` must hold something. Qt has a second source for the same information, the command line, where `-platform` chooses the plugin and `-display` gives the X server to the xcb plugin. The check runs before `QApplication` is constructed, so Qt never gets the chance to read those options.

Take `torvelin -platform offscreen` with the three variables unset. `std::getenv("QT_QPA_PLATFORM")` returns null, `x11` and `wayland` are null too, so `displayNamed` returns false and the process ends through `std::_Exit(1)`. The same choice written as `QT_QPA_PLATFORM=offscreen` passes on the first line of the function. The argument check that runs before any window accepts Qt's own options, `-platform NAME` among them, so the program accepts the option and then refuses to start as if it had not been given.

I want `displayNamed` to take the arguments and consult them beside the environment. `main` already holds them in `args`, copied before `QApplication` exists, so nothing needs to be parsed twice or moved. A small helper, `optionGiven`, answers whether a named option is there with a value after it. With it, `-platform offscreen` matches at index 0 of a two-element vector and the function returns true, and Qt then opens the offscreen platform. With `-display :1` the second call matches, and Qt tries that server.

The alternative is to drop the early check and let Qt fail by itself, since a fatal message during start-up is already answered with our own line and exit status 1. That would also cure the symptom, but it changes the path taken by the ordinary case where nothing is named: the program would load Qt's plugins just to learn what three environment lookups already tell it. Copying `-platform` into `QT_QPA_PLATFORM` would work too, but it would alter the environment of the process for a question that only needs a yes or no. I prefer to keep the check and give it the information it lacks.

The spelling has to follow Qt's. Qt drops one dash from an option that starts with two, so `--platform` and `-platform` mean the same thing, and the helper does likewise before comparing. The comparison is on the whole argument, so `-platformtheme gtk3` does not count as a platform. An option in last place has no value, so the loop stops one short of the end; a bare `-platform` names nothing, and the environment still decides.

The helper does not know which arguments are values of other options, so in `-style -platform x` it would take `-platform` for an option. I accept that, because a wrong yes is cheap: this check only decides whether Qt gets to try. If the platform or server named does not open, the start ends in Qt's fatal message, and the handler installed just after the check turns it into exit status 1. `-platform xcb` with no server anywhere therefore still ends with status 1, only a step later. The comment above `Held` lists the causes of such a failure by their environment variables alone, so it has to mention the two options as well.

The existing order of the environment checks stays, and every start that passes today still passes, since the options can only add a reason to return true. A start with no arguments and none of the variables set still returns false: the loop condition `i + 1 < args.size()` is `1 < 0`, so neither call finds anything.

A test should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should both get past the check and stay running, while no arguments at all, or `-style fusion` alone, should still give exit status 1. A `-display` that points at a server that does not exist should give status 1 too, which pins down that the fatal-message path catches what the check now lets through.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,18 +24,35 @@
     std::_Exit(1);
 }
 
-bool displayNamed() {
-    if (std::getenv("QT_QPA_PLATFORM")) return true;  // the caller chose a platform
+// Whether one of Qt's options is among the arguments with a value after it.
+// Qt reads its options with one dash or two; name is given with one.
+bool optionGiven(const std::vector<std::string>& args, std::string_view name) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Whether the command line or the environment names a display, or a platform,
+// which may need none. Only a start that names neither is refused at once:
+// whether what is named can be opened is for Qt to find out (see Held).
+bool displayNamed(const std::vector<std::string>& args) {
+    // The caller chose a platform.
+    if (optionGiven(args, "-platform") || std::getenv("QT_QPA_PLATFORM")) return true;
+    // The X server to use, in place of DISPLAY's.
+    if (optionGiven(args, "-display")) return true;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
 
 // While the application starts, Qt's messages are held back: a platform that
-// cannot open its display (no server behind DISPLAY, an empty or unknown
-// QT_QPA_PLATFORM) ends in a fatal message, answered with our own line and
-// exit status 1 instead of an abort. A start that succeeds passes the held
-// messages on.
+// cannot open its display (no server behind DISPLAY or -display, an empty or
+// unknown QT_QPA_PLATFORM or -platform) ends in a fatal message, answered
+// with our own line and exit status 1 instead of an abort. A start that
+// succeeds passes the held messages on.
 struct Held {
     QtMsgType type;
     const char* file;  // the context's texts are literals, alive for the whole run
@@ -63,7 +81,9 @@
         return 2;
     }
 
-    if (!displayNamed()) noDisplay();
+    // Qt's options are still in args: QApplication, which reads them, comes
+    // after this check.
+    if (!displayNamed(args)) noDisplay();
     const QtMessageHandler previous = qInstallMessageHandler(holdOrFail);
     ui::installApplicationInterface();
     QApplication application(argc, argv);
